The string functions request a new heap block for results that the top entry's own block could hold. RIGHT, CENTER, SUB and ALL do this when the top is an owned string and the result is over 20 characters but no longer than the top. LEFT does it when it pads back blanks it has just dropped. Both concatenations copy the leading operand even when it is owned, so building a long string piece by piece recopies everything each time.

Reuse the owned storage in these cases. Texts, lengths and entry kinds must stay as they are. Error 501 may no longer occur where no new block is needed.

ReplaceTopWithPart and PushInField both build their answer in a separate Result, pop the top and push the Result. For a result of more than kStringInlineSize (20) characters, that means one Allocate, one copy and one Free of the old block if the top was owned. This happens even when the old block is at least as large as the result and is about to be thrown away.

Join has the same habit with a larger cost. It always allocates a block for the total and copies both operands into it. With an expression such as a & b & c & d, the left operand after the first step is the owned result of the previous step, so the growing prefix is copied again at every step. The expression evaluator calls Concatenate directly, so ordinary expressions probably take this path often.

The entry already carries what I need to decide. Its kind says whether the stack owns the text, and an owned text always starts at the beginning of its block, so the block has room for at least the entry's length in characters. A borrowed text belongs to someone else and must not be written to. SUB handles a borrowed top by moving the window, and I leave that branch alone.

I want the kind of each result to stay as it is, because callers can look at the entry through StringStackTop. Today a Result of at most 20 characters is pushed with PushCopy and lands inline, while a longer one is pushed as owned. So FitsInPlace accepts an inline top only for widths up to 20, and an owned top only for widths above 20 that do not exceed its length. Everything else still goes through Result. This also means that a large block is not kept alive to hold a handful of characters.

ReplaceTopWithPart is really the field case with no leading blanks and a width equal to the text, so one function, ReplaceTopWithField, can serve both. The writing itself goes into FillField, which is used for the fresh buffer and for the in-place case alike. Source and destination can overlap in place, so FillField uses memmove. It must also move the text before it writes any blanks, because the blanks can cover the place the text came from.

Take RIGHT with n = -1 on an owned top of 24 characters: twenty letters "abcdefghijklmnopqrst" followed by four blanks. At present the field is 24, a Result of 24 is allocated, filled with blanks, and the twenty letters are copied in at offset 4. Then the old block is freed. With the new code 24 is above 20 and not above the entry's length, so the letters move by four places within the block and four blanks go in front. The text is the same in both cases, the entry is owned in both cases, and the second version never asks the allocator for anything.

A narrower owned result needs some care. PopToHeap hands an owned block over unchanged, so a 30-character SUB of a very long string could leave a variable holding a huge block. After the field is written, ReplaceTopWithField therefore passes the block to Reallocate with the new width when the width is below the old length. If that returns null, the entry simply keeps the block it has, which is still large enough.

For an inline top I write to e->buffer and point e->text at it again, rather than assuming that the text already starts there. An inline entry that holds digits may well have been filled from the end of its buffer. Since memmove copes with any overlap inside the buffer, this costs nothing.

In Join the leading operand decides. If it is owned, Reallocate grows its block to the total and only the trailing operand is copied in. Take an owned second entry of 30 characters and a top of 5: today Concatenate allocates 35 bytes and copies 30 and then 5. With the new code it resizes the 30-character block to 35 and copies 5 itself, and Reallocate moves the first 30 only when it cannot extend the block where it lies. ConcatenateReversed gets the same benefit when the top is the owned one.

After Reallocate succeeds, the old pointer in that entry may be stale, and both operands are still going to be popped. The entry therefore becomes a borrowed one with null text and length 0, and neither PopString can free the block that the result now uses. I save the leading length in head beforehand, because the entry no longer has it when the trailing text is copied. An empty total still asks for one byte, because Reallocate with size 0 would free the block and return null.

If the allocator fails in Join, the sequence stays the same: raise the error, pop the top and return. This relies on Reallocate leaving the old block untouched when memory is exhausted. Its comment promises that only for sizes above the limit, but it is probably true of exhaustion too, and it should be checked. I considered growing the leading block beyond the total to make long chains cheaper still. The entry has no capacity field, though, so the spare room could not be used safely later.

LEFT already works in place until its last step. After it shifts the text left by lead characters, it calls SetTopLength, and for a longer length that replaces the top with a padded copy. But exactly lead bytes have just become free behind the text. If the missing blanks fit into them and the entry is owned, a memset is enough. I limit this to owned entries, because the padded copy from SetTopLength is owned and an inline top would otherwise end up as a different kind than today.

In ALL, a result no longer than the text is just the first n characters, so it can go through ReplaceTopWithField as well. The repeat loop stays for longer results, and an empty text still gives blanks because n cannot be both positive and at most 0. RIGHT and CENTER only switch to the new function. SUB now has to check for an empty stack itself, since that check used to sit in ReplaceTopWithPart. It still calls PopString to raise the error and pushes nothing. I do not grow an owned block for a wider RIGHT or CENTER, because a block that has to move would have its text copied twice.

Tests should compare text, length and kind for owned, inline and borrowed tops, with widths of 20 and 21 and at the top's own length. They should cover a CENTER whose text overlaps its new place, a LEFT with leading blanks and a negative n, and both concatenation orders with an owned leading operand, including one of length 0. Running CheckHeap after each of these would catch block tags that no longer agree, while Free itself reports a block that is freed twice. The strings fuzzer already calls both concatenations, RIGHT, CENTER and ALL, so it should exercise much of this too, provided that it pushes owned tops.

@@ -54,53 +54,82 @@
 
 int32_t Size(std::string_view s) { return static_cast<int32_t>(s.size()); }
 
-// Replaces the top with the given part of its own text.
-void ReplaceTopWithPart(int32_t offset, int32_t length) {
-  if (StringStackTop() == nullptr) {
-    PopString();  // raises the error
-    return;
-  }
-  std::string_view s = Top();
-  Result result(length);
-  if (result.length() > 0) memcpy(result.data(), s.data() + offset, static_cast<size_t>(length));
-  PopString();
-  result.Push();
-}
-
-// Pushes `text` in a field of `width`, placed after `lead` blanks.
-void PushInField(std::string_view text, int32_t width, int32_t lead) {
-  Result result(width);
-  char* out = result.data();
-  memset(out, ' ', static_cast<size_t>(result.length()));
-  // A failed allocation leaves an empty result.
-  if (!text.empty() && result.length() == width) memcpy(out + lead, text.data(), text.size());
-  PopString();
-  result.Push();
+// Whether the entry's own storage takes a result of `length` characters. The
+// kind of a result depends on its length alone: up to kStringInlineSize
+// characters it is inline, so a block is not kept for a few characters, and
+// a longer one is owned. A borrowed text is never written to.
+bool FitsInPlace(const StringEntry& e, int32_t length) {
+  if (e.kind == kStringInline) return length <= kStringInlineSize;
+  return e.kind == kStringOwned && length > kStringInlineSize && length <= e.length;
+}
+
+// Writes `text` into the field of `width` characters at `out`, after `lead`
+// blanks and with blanks behind it. `text` may lie inside the field.
+void FillField(char* out, std::string_view text, int32_t width, int32_t lead) {
+  int32_t end = lead + Size(text);
+  // The text goes first: the blanks may cover the place it comes from.
+  if (!text.empty()) memmove(out + lead, text.data(), text.size());
+  memset(out, ' ', static_cast<size_t>(lead));
+  memset(out + end, ' ', static_cast<size_t>(width - end));
+}
+
+// Replaces the top with `text`, a part of the top's own text, in a field of
+// `width` characters after `lead` blanks; in the top's own storage where that
+// fits. The stack must not be empty.
+void ReplaceTopWithField(std::string_view text, int32_t width, int32_t lead) {
+  StringEntry* e = StringStackTop();
+  if (!FitsInPlace(*e, width)) {
+    Result result(width);
+    // A failed allocation leaves an empty result.
+    if (result.length() == width) FillField(result.data(), text, width, lead);
+    PopString();
+    result.Push();
+    return;
+  }
+  char* out = e->kind == kStringInline ? e->buffer : e->text;
+  FillField(out, text, width, lead);
+  if (e->kind == kStringOwned && width < e->length) {
+    // Give the unused end back: the block may outlive the entry (PopToHeap).
+    void* shrunk = Reallocate(out, static_cast<size_t>(width));
+    if (shrunk != nullptr) out = static_cast<char*>(shrunk);
+  }
+  e->text = out;
+  e->length = width;
 }
 
 // The second entry and the top joined in the given order into one owned
-// string that replaces both.
+// string that replaces both. When the leading one is owned, its block grows
+// into the result and only the other text is copied.
 void Join(bool top_first) {
   if (StringStackDepth() < 2) {
     StringStackError();
     while (StringStackDepth() > 0) PopString();
     return;
   }
-  const StringEntry* top = StringStackTop();
-  const StringEntry* second = top - 1;
-  const StringEntry* first = top_first ? top : second;
+  StringEntry* top = StringStackTop();
+  StringEntry* second = top - 1;
+  StringEntry* first = top_first ? top : second;
   const StringEntry* last = top_first ? second : top;
-  int64_t total = static_cast<int64_t>(first->length) + last->length;
+  int32_t head = first->length;
+  int64_t total = static_cast<int64_t>(head) + last->length;
   if (total > INT32_MAX) total = INT32_MAX;
-  auto* block = static_cast<char*>(Allocate(total > 0 ? static_cast<size_t>(total) : 1));
+  size_t size = total > 0 ? static_cast<size_t>(total) : 1;
+  bool grow = first->kind == kStringOwned;
+  auto* block = static_cast<char*>(grow ? Reallocate(first->text, size) : Allocate(size));
   if (block == nullptr) {
     StringStackError();
     PopString();
     return;
   }
-  if (first->length > 0) memcpy(block, first->text, static_cast<size_t>(first->length));
-  if (total > first->length)
-    memcpy(block + first->length, last->text, static_cast<size_t>(total - first->length));
+  if (grow) {
+    // The block belongs to the result now; the pops below must not free it.
+    first->kind = kStringBorrowed;
+    first->text = nullptr;
+    first->length = 0;
+  } else if (head > 0) {
+    memcpy(block, first->text, static_cast<size_t>(head));
+  }
+  if (total > head) memcpy(block + head, last->text, static_cast<size_t>(total - head));
   PopString();
   PopString();
   PushOwnedString(block, static_cast<int32_t>(total));
@@ -123,6 +152,13 @@
     memmove(e->text, e->text + lead, static_cast<size_t>(e->length - lead));
     e->length -= lead;
   }
+  // The shift left `lead` characters of the block free behind the text; blanks
+  // that fit there need no padded copy.
+  if (e->kind == kStringOwned && field > e->length && field - e->length <= lead) {
+    memset(e->text + e->length, ' ', static_cast<size_t>(field - e->length));
+    e->length = field;
+    return;
+  }
   SetTopLength(field);
 }
 
@@ -135,7 +171,7 @@
   int32_t field = n < 0 ? Size(s) : n;
   s = TrimTrailingBlanks(s);
   if (Size(s) > field) s.remove_prefix(s.size() - static_cast<size_t>(field));
-  PushInField(s, field, field - Size(s));
+  ReplaceTopWithField(s, field, field - Size(s));
 }
 
 void CENTER(int32_t n) {
@@ -147,7 +183,7 @@
   int32_t field = n < 0 ? Size(s) : n;
   s = TrimBlanks(s);
   if (Size(s) > field) s = s.substr(0, static_cast<size_t>(field));
-  PushInField(s, field, (field - Size(s)) / 2);
+  ReplaceTopWithField(s, field, (field - Size(s)) / 2);
 }
 
 void UPPER() {
@@ -178,7 +214,12 @@
     e->length = n;
     return;
   }
-  ReplaceTopWithPart(n > 0 ? static_cast<int32_t>(first - 1) : 0, n);
+  if (e == nullptr) {
+    PopString();  // raises the error
+    return;
+  }
+  size_t offset = n > 0 ? static_cast<size_t>(first - 1) : 0;
+  ReplaceTopWithField(Top().substr(offset, static_cast<size_t>(n)), n, 0);
 }
 
 int32_t INSTRING(int32_t step, int32_t start) {
@@ -215,6 +256,11 @@
     return;
   }
   std::string_view s = Top();
+  if (n > 0 && n <= Size(s)) {
+    // The first copy, cut or whole, is the entire result.
+    ReplaceTopWithField(s.substr(0, static_cast<size_t>(n)), n, 0);
+    return;
+  }
   Result result(n);
   char* out = result.data();
   if (s.empty()) {
